The factory preset test works with list indices, and only comments say which entries those indices stand for. If somebody reorders or renames the entries of a list, the expected numbers still match the stored ones, yet a preset quietly selects a different tone or page. Please have the preset tests confirm the entry texts as well: the 27 tone names for both ToneL and ToneR, "SWITCH ON" for the switches the presets turn on, "Mono" for the output channel, "Options" for VIEW and "Normal" for the GUI scale. A mismatch should name the parameter and the index.

The expected values in this test are doubles keyed by control ID. For a list parameter the double is the index of an entry, which is also how the kernel defines it: a list parameter's value is the index of its entry, and a preset value carries that index. So what the test writes down for a tone, a switch or a page is a position, and what that position means is a separate fact.

At present that separate fact lives in comments. The comment inside tone says that its names are in the same order as the ToneL/ToneR entry list, and the comment above ON, MONO and STORED_PAGE quotes "SWITCH ON", "Mono" and "Options". The GUI scale is a bare 3 with "Normal" beside it. None of these lines compares a text with the parameter's own list, so the comments can become false without anything noticing.

Take tone("TUK"), which returns 3 because "TUK" is the fourth name in the array. Suppose the ToneL list has its fourth and fifth entries swapped, so that index 3 reads "TH7". The present lines still expect 3, and a preset that stores 3 agrees with them, although it now selects TH7. With the new check, index 3 of control 101 is looked up and gives "TH7" where "TUK" is expected, so the test fails and prints the parameter's name and the index 3.

The GUI scale behaves the same way. The present assignment puts 3 into want[131077], and it would stay 3 if a new size were inserted ahead of "Normal" in that list. Under the new lines, entry 3 of control 131077 has to read "Normal", so such an insertion is caught. I also give the 3 a name, SCALE_NORMAL, so that the preset expectation and the text check use one constant and cannot drift apart.

I could instead look up each expected index from the parameter's own list with indexOfListEntry. I don't want that here, because the expected numbers would then follow the product: reorder the list and the expected index moves with it, which hides the fact that saved indices have changed meaning. Keeping the typed numbers and checking the texts beside them preserves the independence of the table and pins both halves.

For the tones, the array has to be visible outside the function, so it becomes toneNames at namespace level, and tone searches it. The loop bound comes from std::size instead of the literal 27, so the lookup and the new check always cover the same names. An unknown name still falls through to the throw. Some namespace-level tables probably call tone while the program is still initialising; a constexpr array of string literals is initialised before any of that runs, which makes it safer than a vector of strings would be.

For the other lists, a small table, namedEntries, pairs a control ID, an index and a text. It has one row per switch control, namely 10, 20, 40, 60, 70, 80 and 105, and one row each for 49, 39 and 131077. Listing every switch matters because each control owns its own list, so a correct "SWITCH ON" at control 10 says nothing about control 70. MODVINT and MODERN have no row: the existing comment gives them only as indices 2 and 3 in VintMod, and I would be guessing at their texts.

The test reads listEntries, the parameter's public vector of entry texts, rather than displayText, which would reflect the current value and not an arbitrary index. If a list became shorter than an expected index, plain indexing would run past its end. The size is therefore asserted first, and that assertion reports the same parameter name and index. It sits in a lambda that returns nothing, so a failed assertion ends that one lookup and the remaining entries are still checked.

What the test should pin down is position and exact text together, for ToneL and ToneR separately. I deliberately do not require the tone list to hold exactly 27 entries. A tone appended at the end leaves every stored index meaning what it meant before, so it should not break a preset test. A renamed entry does fail, which is right, because the names in this file claim to be those the editor shows. That the texts match character for character rests on the comments here, so it still has to be confirmed by the first run.

Two includes go with this. The file throws std::invalid_argument without including stdexcept itself, and the new check leans on std::vector through listEntries, so I include stdexcept and vector directly rather than relying on what other headers bring in. Nothing about the expected numbers changes: tone returns the same positions, SCALE_NORMAL is 3, and want[39] keeps STORED_PAGE.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/controlids.h"
 #include "core/plugincore.h"
@@ -12,17 +14,18 @@
 
 using Values = std::map<uint32_t, double>;
 
-// Tone entry index by name, from the tone list as the editor shows it.
+// The tone list as the editor shows it. Same order as the ToneL/ToneR entry list in the parameter
+// table, so a name's position is the value a preset stores.
+constexpr const char* toneNames[] = {"TBass0", "TBass3", "TBass9", "TUK", "TH7", "TH6", "TH37", "TD37", "TS1",
+                                     "TS2",    "TDC",    "TD71",   "TD72", "TFB", "TM",  "TOJ",  "TPr",  "TPf7",
+                                     "TPf8",   "TS3",    "TS4",    "TTa",  "TTwirl", "TVi", "TBr", "TCl5", "TSqC"};
+
+// Tone entry index by name.
 double tone(const std::string& name)
 {
-    // Same order as the ToneL/ToneR entry list in the parameter table, so a name's position is the
-    // value a preset stores.
-    static const char* names[] = {"TBass0", "TBass3", "TBass9", "TUK", "TH7", "TH6", "TH37", "TD37", "TS1",
-                                  "TS2",    "TDC",    "TD71",   "TD72", "TFB", "TM",  "TOJ",  "TPr",  "TPf7",
-                                  "TPf8",   "TS3",    "TS4",    "TTa",  "TTwirl", "TVi", "TBr", "TCl5", "TSqC"};
-    for (int i = 0; i < 27; ++i)
-        if (name == names[i])
-            return i;
+    for (std::size_t i = 0; i < std::size(toneNames); ++i)
+        if (name == toneNames[i])
+            return static_cast<double>(i);
     // An unknown name throws, so a mistyped tone fails the test instead of mapping to some index.
     throw std::invalid_argument(name);
 }
@@ -30,6 +33,20 @@
 // Entry indices in the lists: ON is "SWITCH ON", MONO is "Mono" in OutputChannel, STORED_PAGE is
 // "Options" (index 10) in VIEW, and MODVINT and MODERN are indices 2 and 3 in VintMod.
 constexpr double ON = 1, MONO = 1, STORED_PAGE = 10, MODVINT = 2, MODERN = 3;
+// "Normal" in the GUI scale list.
+constexpr double SCALE_NORMAL = 3;
+
+// The texts quoted above, for each control that a preset stores the index in.
+struct NamedEntry {
+    uint32_t controlID;
+    double index;
+    const char* text;
+};
+constexpr NamedEntry namedEntries[] = {
+    {10, ON, "SWITCH ON"}, {20, ON, "SWITCH ON"}, {40, ON, "SWITCH ON"},  {60, ON, "SWITCH ON"},
+    {70, ON, "SWITCH ON"}, {80, ON, "SWITCH ON"}, {105, ON, "SWITCH ON"}, {49, MONO, "Mono"},
+    {39, STORED_PAGE, "Options"}, {131077, SCALE_NORMAL, "Normal"},
+};
 
 // The base is taken by value and returned modified, so the shared tables stay untouched. Keys in
 // changes override, and every other key keeps the base value, which lets calls nest to layer
@@ -127,7 +144,7 @@
         if (e.storesPage)
             want[39] = STORED_PAGE;
         // Every preset also stores the GUI scale as 3.
-        want[131077] = 3;  // "Normal"
+        want[131077] = SCALE_NORMAL;
         // Entries must come in registration order: position p names the identifier of
         // core.parameters[p].
         for (std::size_t position = 0; position < 103; ++position) {
@@ -155,4 +172,24 @@
         }
 }
 
+// The preset table holds indices. This pins the entry texts behind them, so that reordering a list
+// cannot change what a preset selects while the numbers still agree.
+TEST(FactoryPresets, NamedIndicesSelectTheirEntries)
+{
+    PluginCore core;
+    const auto expectEntry = [&core](uint32_t controlID, double index, const std::string& text) {
+        const PluginParameter& parameter = *core.findParameter(controlID);
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, parameter.listEntries.size()) << parameter.name << " " << position;
+        EXPECT_EQ(parameter.listEntries[position], text) << parameter.name << " " << position;
+    };
+
+    for (const NamedEntry& entry : namedEntries)
+        expectEntry(entry.controlID, entry.index, entry.text);
+    // ToneL and ToneR each have a list of their own.
+    for (const uint32_t controlID : {101u, 103u})
+        for (const char* name : toneNames)
+            expectEntry(controlID, tone(name), name);
+}
+
 }  // namespace
